A fit pass gives up as soon as the derivative matrix is singular or its determinant is out of range. That happens when two fitted quantities depend on each other, or when one variable influences none of them, even though the other variables could still reduce chi. Let such a pass take a damped step that respects the row weights, so the fit goes on and may change the variables. It should still give up when no variable moves any weighted quantity, or when the derivatives are not usable numbers. Passes whose matrix inverts today must keep their steps.

At present invert_derivatives runs DMINV over the 6x6 derivative block and returns false when the determinant is zero, not a number, or outside ±determinant_limit. RECH treats that false exactly like a failed FUMA: it sets FIT_GAVE_UP and leaves the loop. One pair of dependent quantities, or one variable without effect, therefore ends the whole fit, although the derivatives still say which way the remaining variables should move. The state record already describes the steps as Newton or damped, and says that beyond the limit a pass takes no full Newton step. The damped half of that description has no code behind it here.

The remedy I choose is a damped least-squares inverse. With derivatives d(j, k) of quantity k by variable j, and weights w(k), I minimise the weighted residuals that evaluate already sums into chi, plus a small penalty on the step. The solution is linear in the residuals, so it can be written as a matrix with the same meaning as the true inverse: step(j) is the sum over m of residual(m) times entry (m, j). newton_steps can then stay as it is apart from its comment, and the line search receives its steps in the usual place.

I considered raising determinant_limit or nudging the diagonal of the derivative matrix itself. The first does nothing for a determinant of exactly zero. The second adds a number whose size means something different for each pairing of variable and quantity, and it can make a nonsingular matrix singular. Damping the normal matrix avoids both problems, because that matrix is symmetric and, once damped, positive definite.

Scaling matters because the variables carry different units. I divide each variable's row of weighted derivatives by its length before forming the normal matrix, so every variable with influence has a diagonal entry of 1 before damping, and one constant of 1e-3 suits them all. This also keeps the determinant moderate when the plain one is huge. A variable with no influence gets a divisor of 1, its scaled row stays zero, and its step comes out as zero.

Take two rows with weight 1, where both variables change both quantities at rate 1, and residuals of 2 and 2. The present lines find a determinant of 0 and the pass ends in FIT_GAVE_UP. With damping, each scaled row is 0.7071, 0.7071, the normal matrix has 1.001 on its diagonal and 1 beside it, and each variable gets a step of about 0.9995. The two steps together leave a predicted residual of about 0.001 in each row. For an out-of-range case, take independent derivatives of 1e20 on the diagonal: the determinant is 1e40, beyond the default limit of 1.7e38, so the pass stops today. The damped step is the Newton step divided by 1.001.

Two cases must still give up. If every weighted derivative is zero, there is no direction to search, and returning false avoids a useless series of trials. If a squared length is not finite, the scaled matrix would be meaningless, so that returns false as well. A row of weight 0 contributes nothing to the damped step, which matches its absence from chi.

DMINV works in place and leaves a singular matrix partly reduced, so the derivatives have to be copied before it runs. On success the damped inverse goes into the Derivatives block, with the identity kept beyond the fit rows, and the existing copy then fills Inverse. This matters because a result listing prints the Derivatives block, which should then hold the matrix that produced the steps. When the determinant is acceptable, the true inverse is used untouched, so those passes get the same steps as before.

A test should pin down the dependent pair with reachable targets, expecting chi to fall where the fit stops today, and a variable without influence beside a useful one, expecting it to keep its value. It should also check that a fit in which no variable has influence still returns FIT_GAVE_UP, and that a regular fit keeps its history. A rescued fit with contradictory targets probably ends later through stagnation or a failed search, so its status and step count can differ from today's.

@@ -1,6 +1,7 @@
 // RECH, WICHT, RECH_LIMIT, RECH_HISTORY, KORR and FUMA. A pass runs the engine, evaluates the rows
-// (AUSG sweeps), builds and inverts the derivative matrix and searches the step factor; the fit
-// stops on convergence, the pass limit, stagnation or a failed search.
+// (AUSG sweeps), builds and inverts the derivative matrix (damped when it has no usable inverse) and
+// searches the step factor; the fit stops on convergence, the pass limit, stagnation, a failed
+// search or derivatives that give no step.
 #include "optics/fit_iteration.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int PASS_LIMIT = 15;  // a 17th evaluation (k = 16) ends the fit
+constexpr double STEP_DAMPING = 1e-3;  // added to the unit diagonal of the scaled normal matrix of a damped step
 
 int row_count(const Program& p) { return std::clamp(p.CALC_CONTROL.FIT_ROW_COUNT, 0, FIT_ROWS); }
 double& search(Program& p, FitSearchWord w) { return p.BEAM_STATE.fit_values[static_cast<std::size_t>(w)]; }
@@ -145,7 +147,8 @@
   }
 }
 
-// The Newton step of every variable: step(j) = Σ_m residual(m)·inverse(m, j).
+// The step of every variable: step(j) = Σ_m residual(m)·inverse(m, j); the Newton step, or the
+// damped one when the inverse is the damped inverse.
 void newton_steps(Program& p, int n) {
   for (int j = 1; j <= n; ++j) {
     double s = 0.0;
@@ -154,14 +157,56 @@
   }
 }
 
+// The damped least-squares inverse of the derivatives d, put in the place of the derivative matrix:
+// its steps reduce the weighted residuals, and a variable without influence stays where it is.
+// False when no variable moves a weighted quantity or the derivatives are out of range.
+bool damped_inverse(Program& p, int n, const Matrix6& d) {
+  const auto w = [&](int k) { return p.FIT_CONSTRAINTS.WEIGHT[static_cast<std::size_t>(k)]; };
+  Matrix6 a;                     // weighted derivatives, the row of each variable scaled to length 1
+  std::array<double, 6> length{};  // entry j − 1: the length of row j before the scaling
+  bool moves = false;
+  for (int j = 1; j <= n; ++j) {
+    double s = 0.0;
+    for (int k = 1; k <= n; ++k) s += (w(k) * d(j, k)) * (w(k) * d(j, k));
+    if (!std::isfinite(s)) return false;
+    if (s > 0.0) moves = true;
+    const double scale = s > 0.0 ? std::sqrt(s) : 1.0;
+    length[static_cast<std::size_t>(j - 1)] = scale;
+    for (int k = 1; k <= n; ++k) a(j, k) = w(k) * d(j, k) / scale;
+  }
+  if (!moves) return false;
+  Matrix6 normal = Matrix6::identity();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double s = i == j ? STEP_DAMPING : 0.0;
+      for (int k = 1; k <= n; ++k) s += a(i, k) * a(j, k);
+      normal(i, j) = s;
+    }
+  double det = 0.0;
+  std::array<int, 6> L{}, M{};
+  DMINV(std::span<double>(normal.a), 6, det, L, M);
+  if (!(det > 0.0)) return false;
+  Matrix6 inverse = Matrix6::identity();
+  for (int k = 1; k <= n; ++k)
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;
+      for (int i = 1; i <= n; ++i) s += a(i, k) * normal(i, j);
+      inverse(k, j) = w(k) * s / length[static_cast<std::size_t>(j - 1)];
+    }
+  std::copy(inverse.a.begin(), inverse.a.end(), fit_matrix_data(p, FitMatrix::Derivatives));
+  return true;
+}
+
 // The derivative matrix inverted in place (its identity part keeps the n x n inverse in place) and
-// copied; false when it is singular or out of range.
-bool invert_derivatives(Program& p) {
+// copied; the damped inverse when it is singular or out of range, false when there is none either.
+bool invert_derivatives(Program& p, int n) {
+  Matrix6 kept;  // DMINV leaves a singular matrix partly reduced
+  std::copy_n(fit_matrix_data(p, FitMatrix::Derivatives), 36, kept.a.begin());
   double det = 0.0;
   std::array<int, 6> L{}, M{};
   DMINV(std::span<double>(fit_matrix_data(p, FitMatrix::Derivatives), 36), 6, det, L, M);
   const double limit = p.FIT_STATE.iteration.determinant_limit;
-  if (!(det != 0.0 && det >= -limit && det <= limit)) return false;
+  if (!(det != 0.0 && det >= -limit && det <= limit) && !damped_inverse(p, n, kept)) return false;
   std::copy_n(fit_matrix_data(p, FitMatrix::Derivatives), 36, fit_matrix_data(p, FitMatrix::Inverse));
   return true;
 }
@@ -290,7 +335,7 @@
       status = FIT_GAVE_UP;
       break;
     }
-    if (!FUMA(p) || !invert_derivatives(p)) {
+    if (!FUMA(p) || !invert_derivatives(p, n)) {
       status = FIT_GAVE_UP;
       break;
     }
